A script can only check the game at one instant. To test something that takes time, such as a panel opening or a label counting up, the author has to guess a wait. Too short a wait fails for no good reason, and a long one hides a late result. Nor can a script say that a state lasts.

Add `within SECONDS CHECK`, which passes as soon as the `expect-` check does, and `throughout SECONDS CHECK`, which demands that it pass in every frame of that time. A check with unusable arguments should fail at once instead of using up the time.

The built-in checks, `expect-text`, `expect-active`, `expect-missing`, `expect-pref` and `expect-log`, each look at the game once and return true or false. Time only moves in other script lines, such as `wait` or `frames`. So a script that wants to see the result of something gradual has to put a wait in front of the check, and the length of that wait is a guess about the game's animations and timers.

That guess goes wrong in both directions. If a panel opens 0.6 game seconds after a tap and the script waits 0.5, the check fails although the game is right. If the script waits 5 seconds to be safe, it still passes when the panel needs 4, and it passes just as well when the panel flickered in between. What the author means is either that the state arrives within some time or that it lasts for some time, and neither can be written today.

`repeat` does not fill the gap. It runs one command a number of times and stops at the first failure, and with a plain check nothing moves the game between two passes. Waiting for a state needs the opposite rule, where a failure means another try and a success ends the line. Lasting needs a frame between the tries. I therefore want two commands beside `repeat`, `within` and `throughout`, that take a length in game seconds and another command line, and run that line through `runCommand` as `repeat` does.

I restrict the inner command to names that start with `expect-`. If `within` accepted `tap`, it would try to press a button again on every frame until a tap succeeded, and `throughout` would press it in all of them. Such a line would change the state that the script is trying to observe. The prefix is a rule that an author can remember, and it also admits checks that other layers register through `addCommand`, provided they follow the same naming. A fixed list of the five built-ins would shut those out.

The first try happens before any frame runs. A state that already holds therefore costs nothing, and `within 0` is simply the check itself. After a failed try `within` looks at the game clock. If the time is over, it reports the last failure, and otherwise it steps one frame and tries again. The frame that reaches the end is still followed by a try, because `over()` is only asked after the check has run. `throughout` has the same shape with the two results swapped: a failure ends it at once, and reaching the end is success.

Take `within 2 expect-active /Canvas/LevelUp true` when the panel becomes active in the 30th frame. Under the present code the line fails immediately with an unknown command message for "within". Under the new code there is one try before the first frame and one after each frame, so the 31st try succeeds and the script goes on from there, well before 2 seconds are used up. If the panel never opens, the message begins with `within: still failing after 2 game seconds: ` and continues with what `expect-active` says about the last try.

For the other command, take `throughout 1 expect-missing /Canvas/Tutorials` when an object appears at that path in the 12th frame. The error reads `throughout: after 12 frames: expect-missing: /Canvas/Tutorials exists`. I count frames here instead of printing elapsed seconds. The number is exact, needs no rounding of a floating-point clock value, and can be put straight into a `frames` line to reproduce the moment. For `within` I repeat the length as the author typed it, which also avoids formatting a double.

A mistyped check needs separate care. A plain false return does not tell "not yet" from "this line can never pass". With `within 60 expect-active /Canvas/LevelUp yes`, the flag is neither true nor false, and a simple retry loop would play a full minute of game time before reporting a typo. I want that to stop on the first try with `within: expect-active: expected a path and true or false`. An unknown name that has the right prefix, such as `expect-txt`, should stop in the same way.

The signature of a command has only a bool and an error text. Recognising bad arguments by searching the text would tie `within` to the wording of every message, so I rule that out. Changing the `Command` type would break the commands that the app and its advert layer already register. Instead `addBuiltins` creates one shared flag, and the built-in checks set it where they reject their arguments. `tryCheck` clears the flag before each try and turns the result into one of three verdicts. A missing preference store sets the flag as well, since stepping frames will hardly produce one.

An object that is absent does not set the flag. For `expect-text` and `expect-active` a path that names nothing yet may be exactly what the script is waiting for, because the object may be created a moment later. A misspelled path therefore uses up the whole time, and then the check's own message explains it. Checks registered elsewhere do not know the flag either, so their argument errors also appear only when the time is over. That is slower, but the message is the same.

The clock can stand still. `GameClock` multiplies each frame by a time scale, and at scale 0 the game seconds never reach the end. A short pause is legitimate, for example while an advert is showing, and the checks should keep running through it. `CheckSpan` therefore adds up the real seconds for which the game clock has not moved, starts over whenever it moves, and gives up at an hour. I do not limit the total real time, because a long span at normal speed is fine as long as it progresses. A frame that moves no real time either is given up on immediately, since a loop over such frames would never end.

The length shares `kLongestWait` with the `wait` command, so one line cannot ask for more than a day of game time, and its comment has to mention both uses. Negative and non-finite numbers are rejected along with non-numbers. The comment above `addBuiltins` says that the functions capture nothing, which stops being true, so it needs rewording. The checks themselves keep their messages and results when a script uses them directly, because setting the flag has no effect outside a timed check. One other difference is noticeable: the command list in the unknown command message gains the two usages.

Tests should pin down both outcomes of each command. For `within` that means a state that already holds with no frame run, a state that arrives midway, and one that never arrives. For `throughout` it means a state that lasts and one that breaks, with the frame number in the message. Further cases are a bad flag that leaves the world's frame count unchanged, an inner `tap` that is refused without pressing anything, and a time scale of 0 that ends in the standstill message instead of hanging.

@@ -3,8 +3,9 @@
  * the rest of the line to the function found there. The built-in commands parse their arguments
  * with the small helpers at the top, then act on the harness or compare what it reports. Failure
  * travels back as a false return and a message: a command describes the problem, repeat puts its
- * count in front, and runText adds the script name and line number. The built-ins are registered
- * by the constructor, so commands added later can replace them.
+ * count in front, and runText adds the script name and line number. The commands within and
+ * throughout run a check (a command named expect-...) once a frame over a stretch of game time.
+ * The built-ins are registered by the constructor, so commands added later can replace them.
  */
 #include "engine/harness/ScriptRunner.h"
 
@@ -19,6 +20,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <utility>
 
@@ -26,9 +28,13 @@
 
 namespace {
 
-// Counted in game seconds; this is the one day that a single wait line may ask for.
+// Counted in game seconds; this is the one day that a single wait line or timed check may ask for.
 constexpr double kLongestWait = 86400.0;
 constexpr long long kMostRepeats = 10000;
+// Real seconds for which the game clock may stand still before a timed check gives up.
+constexpr double kLongestStandstill = 3600.0;
+// Only commands named like this are run once a frame: they look at the game and leave it alone.
+constexpr std::string_view kCheckPrefix = "expect-";
 
 // The carriage return at the end goes too: scripts are read in binary mode, so lines ending in
 // \r\n still carry it.
@@ -88,6 +94,57 @@
   }
   return true;
 }
+
+// What one try of a check gave. Unusable means that the line itself is wrong, so that no amount of
+// waiting can make it pass.
+enum class Verdict { Holds, Fails, Unusable };
+
+// Takes the seconds off the front of args and leaves the check there: "2.5 expect-log paid" gives
+// 2.5 and "expect-log paid". The number is also returned as it was written, for messages.
+bool readTimedCheck(std::string_view& args, std::string& length, double& seconds, std::string& error) {
+  if (!ScriptRunner::nextArgument(args, length) || !parseDouble(length, seconds) || seconds < 0 ||
+      seconds > kLongestWait) {
+    error = "expected game seconds from 0 to " + std::to_string(static_cast<int>(kLongestWait)) + ", got " +
+            shown(length);
+    return false;
+  }
+  args = trim(args);
+  // A tap would be pressed again on every frame, so commands that act are refused.
+  if (!args.starts_with(kCheckPrefix)) {
+    error = "expected a command that starts with " + std::string(kCheckPrefix) + " after the seconds, got " +
+            shown(args);
+    return false;
+  }
+  return true;
+}
+
+// The stretch of game time that a timed check covers, counted from the moment this is made.
+class CheckSpan {
+ public:
+  CheckSpan(TestHarness& harness, double seconds)
+      : harness_(harness), clock_(harness.world().clock()), end_(clock_.now() + seconds) {}
+
+  bool over() const { return clock_.now() >= end_; }
+
+  // Runs one frame. The game may pause for a while (time scale 0), so this fails only after a long
+  // standstill, or at once when a frame moves no real time either and the end cannot come.
+  bool nextFrame(std::string& error) {
+    const double gameBefore = clock_.now();
+    const double realBefore = clock_.unscaledTime;
+    harness_.frames(1);
+    const double real = clock_.unscaledTime - realBefore;
+    stillFor_ = clock_.now() > gameBefore ? 0.0 : stillFor_ + real;
+    if (real > 0.0 && stillFor_ < kLongestStandstill) return true;
+    error = "the game clock stands still";
+    return false;
+  }
+
+ private:
+  TestHarness& harness_;
+  const GameClock& clock_;
+  double end_;
+  double stillFor_ = 0.0;
+};
 
 // "2026-12-24T10:00:00" (local time of the device).
 bool parseLocalTime(std::string_view s, int (&parts)[6]) {
@@ -220,8 +277,23 @@
   return false;
 }
 
-// The functions capture nothing and reach the harness through the runner they are given.
+// The functions reach the harness through the runner they are given. The only state they capture
+// is the flag below, which the checks share with within and throughout.
 void ScriptRunner::addBuiltins() {
+  // Set by a check that cannot pass however long one waits, such as one with bad arguments. It has
+  // no effect on a check that stands on a line of its own.
+  auto unusable = std::make_shared<bool>(false);
+
+  // Runs a check once. Checks added by other layers do not know the flag; their bad arguments
+  // count as an ordinary failure.
+  auto tryCheck = [unusable](ScriptRunner& r, std::string_view check, std::string& message) {
+    *unusable = false;
+    message.clear();
+    if (r.runCommand(check, message)) return Verdict::Holds;
+    const bool known = r.hasCommand(std::string(check.substr(0, check.find_first_of(" \t"))));
+    return *unusable || !known ? Verdict::Unusable : Verdict::Fails;
+  };
+
   addCommand(
       "repeat",
       [](ScriptRunner& r, std::string_view args, std::string& error) {
@@ -254,6 +326,69 @@
       "repeat COUNT COMMAND...");
 
   addCommand(
+      "within",
+      [tryCheck](ScriptRunner& r, std::string_view args, std::string& error) {
+        std::string length;
+        double seconds = 0;
+        if (!readTimedCheck(args, length, seconds, error)) {
+          error = "within: " + error;
+          return false;
+        }
+        // The first try comes before any frame and the last one after the frame that reaches the
+        // end, so "within 0" is the check alone.
+        CheckSpan span(r.harness(), seconds);
+        std::string message;
+        for (;;) {
+          const Verdict verdict = tryCheck(r, args, message);
+          if (verdict == Verdict::Holds) return true;
+          if (verdict == Verdict::Unusable) {
+            error = "within: " + message;
+            return false;
+          }
+          if (span.over()) {
+            error = "within: still failing after " + length + " game seconds: " + message;
+            return false;
+          }
+          if (!span.nextFrame(error)) {
+            error = "within: " + error + ": " + message;
+            return false;
+          }
+        }
+      },
+      "within SECONDS EXPECT-COMMAND...");
+
+  addCommand(
+      "throughout",
+      [tryCheck](ScriptRunner& r, std::string_view args, std::string& error) {
+        std::string length;
+        double seconds = 0;
+        if (!readTimedCheck(args, length, seconds, error)) {
+          error = "throughout: " + error;
+          return false;
+        }
+        CheckSpan span(r.harness(), seconds);
+        std::string message;
+        for (long long frame = 0;; ++frame) {
+          const Verdict verdict = tryCheck(r, args, message);
+          if (verdict == Verdict::Unusable) {
+            error = "throughout: " + message;
+            return false;
+          }
+          // Counted in frames, so that a frames line with this number leads to the same moment.
+          if (verdict == Verdict::Fails) {
+            error = "throughout: after " + std::to_string(frame) + " frames: " + message;
+            return false;
+          }
+          if (span.over()) return true;
+          if (!span.nextFrame(error)) {
+            error = "throughout: " + error;
+            return false;
+          }
+        }
+      },
+      "throughout SECONDS EXPECT-COMMAND...");
+
+  addCommand(
       "wait",
       [](ScriptRunner& r, std::string_view args, std::string& error) {
         double seconds = 0;
@@ -372,9 +507,10 @@
 
   addCommand(
       "expect-text",
-      [](ScriptRunner& r, std::string_view args, std::string& error) {
+      [unusable](ScriptRunner& r, std::string_view args, std::string& error) {
         std::string path;
         if (!nextArgument(args, path)) {
+          *unusable = true;
           error = "expect-text: expected a path and a text";
           return false;
         }
@@ -402,18 +538,20 @@
 
   addCommand(
       "expect-active",
-      [](ScriptRunner& r, std::string_view args, std::string& error) {
+      [unusable](ScriptRunner& r, std::string_view args, std::string& error) {
         args = trim(args);
         // Splits at the last blank, not the first, so that a path with spaces needs no quotes:
         // "/A/Slot 1 true" gives the path /A/Slot 1 and the flag true.
         std::size_t gap = args.find_last_of(" \t");
         std::string_view flag = gap == std::string_view::npos ? args : args.substr(gap + 1);
         if (gap == std::string_view::npos || (flag != "true" && flag != "false")) {
+          *unusable = true;
           error = "expect-active: expected a path and true or false";
           return false;
         }
         std::string path;
         if (!wholePath(args.substr(0, gap), path, error)) {
+          *unusable = true;
           error = "expect-active: " + error;
           return false;
         }
@@ -436,9 +574,10 @@
 
   addCommand(
       "expect-missing",
-      [](ScriptRunner& r, std::string_view args, std::string& error) {
+      [unusable](ScriptRunner& r, std::string_view args, std::string& error) {
         std::string path;
         if (!wholePath(trim(args), path, error)) {
+          *unusable = true;
           error = "expect-missing: " + error;
           return false;
         }
@@ -454,9 +593,10 @@
 
   addCommand(
       "expect-pref",
-      [](ScriptRunner& r, std::string_view args, std::string& error) {
+      [unusable](ScriptRunner& r, std::string_view args, std::string& error) {
         std::string key;
         if (!nextArgument(args, key)) {
+          *unusable = true;
           error = "expect-pref: expected a key and a value";
           return false;
         }
@@ -464,6 +604,7 @@
         std::string expected = rest == "\"\"" ? std::string() : unescape(rest);
         PreferenceStore* prefs = r.harness().prefs();
         if (prefs == nullptr) {
+          *unusable = true;
           error = "expect-pref: this run has no preference store";
           return false;
         }
@@ -535,10 +676,11 @@
 
   addCommand(
       "expect-log",
-      [](ScriptRunner& r, std::string_view args, std::string& error) {
+      [unusable](ScriptRunner& r, std::string_view args, std::string& error) {
         std::string wanted = unescape(trim(args));
         // An empty text would be found in any message, and the check would prove nothing.
         if (wanted.empty()) {
+          *unusable = true;
           error = "expect-log: expected a text to look for";
           return false;
         }
